The metafile tests convert recorded pictures to Windows metafiles for MM_ANISOTROPIC only, although GetWinMetaFileBits also serves MM_TEXT and MM_ISOTROPIC. A conversion that ignored the requested mapping mode would pass unnoticed. Please cover the two other served modes: the converted metafile should state the mode asked for, the black fill should keep its position, and a drawn bitmap should arrive with its pixels unchanged. Please also pin down that the metric, English and twips modes are refused with ERROR_NOT_SUPPORTED, both by the conversion and by SetMapMode, and that a refused mode leaves the context's mode as it was.

WinMetafileBits is the helper that turns a recorded metafile into Windows-metafile bytes. It calls GetWinMetaFileBits twice, first with a null buffer for the size and then for the bytes, and both calls pass the constant MM_ANISOTROPIC. A test that goes through this helper therefore has no means of asking for another mapping mode. The interface in gdi.h promises more than that: it serves MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC, and it answers other modes with ERROR_NOT_SUPPORTED.

The gap has a concrete consequence. MM_ANISOTROPIC is 8, so the helper always requests 8. If the converter ignored its mapMode argument and always wrote 8 into the mode record, function 0x0103, the present bytes would look right. With a request for MM_TEXT, which is 1, the operand of that record has to be 1, and a converter that still writes 8 is caught. For MM_ISOTROPIC the expected operand is 7.

I give WinMetafileBits a second parameter, mapMode, whose default is MM_ANISOTROPIC. Calls that pass only the metafile keep asking for exactly what they ask for today. Both inner calls have to take the parameter, because the size from the first call sizes the buffer for the second, and the two should describe the same conversion. A separate helper for the other modes would repeat the two-step query and the handling of the display context for no gain.

The checks for the other served modes fit best at the end of the two tests that already hold a suitable metafile, before it is deleted. After the comparison of the whole function list, I convert the same picture again for MM_TEXT and MM_ISOTROPIC, then read the mode record and the fill record, function 0x061D. The interface describes the output as being in the reference context's pixels for any served mode, so the fill should stay at x 10 and y 5. I start the collected values at 0, which matches none of the expected numbers, so a missing record fails as clearly as a wrong one.

I deliberately do not require the whole byte sequence to be equal between modes, nor do I repeat the function list for them. The interface comment speaks of the window origin and extent, the fills and the bitmaps, but it does not promise an identical record order per mode. The mode operand and the fill position are what a caller depends on, and they follow directly from the description. The bitmap test gets the same treatment: the 16 pixel bytes, which start 28 plus 40 bytes into record 0x0F43, have to arrive unchanged in both modes. A flag that starts as false covers the case where the record is absent.

An empty result needs care, because WmfRecords reads the header and a failed conversion leaves the helper's vector empty. I assert a size of at least 18 bytes before walking the records and add the mode to the message. A failure then names the mode that was refused, where otherwise it would probably surface as an exception from reading past the end.

The refused modes are MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, with the values 2 to 6. For these I call GetWinMetaFileBits directly, since the test needs the last error right after the call, and the helper releases the display context before it returns. For MM_TWIPS, for example, the size query should give 0 and GetLastError should give ERROR_NOT_SUPPORTED. I clear the last error with SetLastError before each call. Otherwise the error left by one mode could satisfy the check for the next.

SetMapMode belongs in the same test because the interface limits it to the same three modes and returns 0 on failure. I try it on a memory context that starts in MM_TEXT. After the five refusals, setting MM_TEXT has to return MM_TEXT as the previous mode. That last check catches an implementation that stores the mode before it rejects it, which the return value and the error code alone would not reveal.

@@ -47,14 +47,14 @@
   return metafile;
 }
 
-Bytes WinMetafileBits(HENHMETAFILE metafile) {
+Bytes WinMetafileBits(HENHMETAFILE metafile, int mapMode = MM_ANISOTROPIC) {
   HDC display = GetDC(nullptr);
   // Asked with no buffer for the size first, then for the bytes. Size 0 means that the conversion
   // failed, and the result stays empty.
-  const UINT size = GetWinMetaFileBits(metafile, 0, nullptr, MM_ANISOTROPIC, display);
+  const UINT size = GetWinMetaFileBits(metafile, 0, nullptr, mapMode, display);
   Bytes bits(size);
   if (size) {
-    EXPECT_EQ(GetWinMetaFileBits(metafile, size, bits.data(), MM_ANISOTROPIC, display), size);
+    EXPECT_EQ(GetWinMetaFileBits(metafile, size, bits.data(), mapMode, display), size);
   }
   ReleaseDC(nullptr, display);
   return bits;
@@ -157,6 +157,23 @@
   // A whole comparison, so a missing, added or moved record fails even if the checks in the loop
   // pass.
   EXPECT_EQ(functions, (std::vector<unsigned>{0x0103, 0x020B, 0x020C, 0x02FC, 0x012D, 0x061D, 0x0000}));
+
+  // The other served modes state themselves in the mode record and keep the fill at its pixels.
+  for (int mode : {MM_TEXT, MM_ISOTROPIC}) {
+    const Bytes other = WinMetafileBits(metafile, mode);
+    ASSERT_GE(other.size(), 18u) << "mapping mode " << mode;
+    int stated = 0, x = 0, y = 0;
+    for (auto [function, at] : WmfRecords(other)) {
+      if (function == 0x0103) stated = I16(other, at + 6);
+      if (function == 0x061D) {
+        y = I16(other, at + 14);
+        x = I16(other, at + 16);
+      }
+    }
+    EXPECT_EQ(stated, mode);
+    EXPECT_EQ(x, 10) << "mapping mode " << mode;
+    EXPECT_EQ(y, 5) << "mapping mode " << mode;
+  }
   DeleteEnhMetaFile(metafile);
 }
 
@@ -188,6 +205,18 @@
     EXPECT_TRUE(std::equal(pixels, pixels + 16, wmf.begin() + static_cast<long>(dib) + 40));
   }
   EXPECT_TRUE(found);
+
+  // The same pixels have to arrive in the other served modes.
+  for (int mode : {MM_TEXT, MM_ISOTROPIC}) {
+    const Bytes other = WinMetafileBits(metafile, mode);
+    ASSERT_GE(other.size(), 18u) << "mapping mode " << mode;
+    bool arrived = false;
+    for (auto [function, at] : WmfRecords(other)) {
+      if (function != 0x0F43) continue;
+      arrived = std::equal(pixels, pixels + 16, other.begin() + static_cast<long>(at) + 28 + 40);
+    }
+    EXPECT_TRUE(arrived) << "mapping mode " << mode;
+  }
   DeleteEnhMetaFile(metafile);
 }
 
@@ -238,6 +267,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   DeleteEnhMetaFile(metafile);
   ReleaseDC(nullptr, display);
+}
+
+TEST(Gdi, MappingModesThatAreNotServedAreRefused) {
+  HENHMETAFILE metafile = RecordBlank({0, 0, 100, 100});
+  HDC display = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(nullptr);
+  for (int mode : {MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS}) {
+    // Cleared before each call, so the error read is the one that this call left.
+    SetLastError(0);
+    EXPECT_EQ(GetWinMetaFileBits(metafile, 0, nullptr, mode, display), 0u) << mode;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << mode;
+    SetLastError(0);
+    EXPECT_EQ(SetMapMode(memory, mode), 0) << mode;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << mode;
+  }
+  EXPECT_EQ(SetMapMode(memory, MM_TEXT), MM_TEXT);  // the refused modes changed nothing
+  EXPECT_TRUE(DeleteDC(memory));
+  ReleaseDC(nullptr, display);
+  DeleteEnhMetaFile(metafile);
 }
 
 TEST(Gdi, MemoryContextFillsItsBitmapThroughTheWindowOrigin) {
